The tests that drive a `CustomerDisplayState` without a window repeat the same plumbing. `modeFollowsTheMessages`, `idleTimer` and `longCartScrollsToItsLastLine` each set up the settings and the state by hand and wait for loading to finish. The last two also build a message twice to deliver it once, which hides the steps and lets the two copies drift apart. `idleTimer` spells out saving a configuration and asking for a reload three times as well.

Please make these tests state each step once. Every check, expected value and order of steps must stay, and a test whose settings do not load must still stop there.

Three tests need a `CustomerDisplayState` that has finished loading, and each of them gets there with the same four statements: a `SettingsProvider`, a state constructed over it, `start()`, and a `QTRY_VERIFY_WITH_TIMEOUT` on `isLoading()` with 15000 milliseconds. `modeFollowsTheMessages` differs only in that it compares the mode with `Mode::Loading` between construction and `start()`.

That set-up has an ordering rule: the settings must be declared before the state, because the state holds a reference to them and should be destroyed first. Today only `modeFollowsTheMessages` explains this in a comment. `idleTimer` and `longCartScrollsToItsLastLine` follow the rule without saying so, and a fourth test copied from either of them would not learn why the order matters.

The second repetition is the more awkward one. `handleMethodCall` takes a method name and an argument, while the helpers `cartUpdate` and `beam` return both as a pair. The tests therefore write `state.handleMethodCall(cartUpdate(cart(one)).first, cartUpdate(cart(one)).second)`, which builds the whole message twice and throws half of each copy away.

This is more than noise. The `.first` half is only the method name, so the cart written there has no influence on what the display receives. If someone changes the cart in the first copy and forgets the second, the test still compiles and still runs, but it delivers the old cart. A reader has to compare the two expressions character by character to be sure that they match, and the PromptPay step in `idleTimer` even needs two lines for it.

I put the settings and the state together in a small struct, `WindowlessDisplay`, in the unnamed namespace next to the message helpers. Members are destroyed in reverse order of declaration, so declaring `settings` before `state` settles the lifetime question once, and the comment about it moves to the place where the order is decided. The struct has two functions: `load()` starts the state and waits, and `receive()` takes one `Call` and passes its two halves on.

The obvious alternative is a free function that takes the state and a `Call`. It would cure the doubled messages, but it would leave the set-up copied in three places. A fixture member filled in `init` would also remove the copies, but it would build a state for tests that never use one, and `idleTimer` must save its configuration before its display loads. A local object keeps that order visible in the test.

The wait needs some care. A `QVERIFY` or `QTRY_VERIFY` inside a helper function returns from the helper only, so after a time-out the test would carry on with a state that is still loading and would report a second, misleading failure. For that reason `load()` returns a `bool` from `QTest::qWaitFor`, with the same limit of 15000 milliseconds, and the test wraps the call in `QVERIFY`. A time-out therefore still ends the test at that line. The one visible difference is the text of that failure, which names `display.load()` instead of the `isLoading()` expression.

Keeping construction and loading apart is deliberate. A constructor that also loads would be shorter to use, but it would leave no moment at which `modeFollowsTheMessages` could see `Mode::Loading`. With `load()` as a separate call, that comparison keeps its position before `start()` runs, and the comment about holding the messages back until loading ends remains true.

In `idleTimer` I bind a `const CustomerDisplayState &` named `state` to the member. The comparisons on `state.mode()` and `state.idleTimerIntervalMs()` can then stay exactly as they are, since those accessors are const. The const reference also means that this test cannot slip back to calling `handleMethodCall` through `state`, so its messages go through `receive()`.

Take the step that cancels the gateway interval. Under the present lines, `cartUpdate(cart(one, u"PromptPay"_s))` is evaluated twice, its method name `cart_update` is taken from one result and the JSON text from the other, and `idleTimerIntervalMs()` is then expected to be `std::nullopt`. Under the new lines the same expression is evaluated once and `receive()` hands over the same name and the same text, so the expectation is still `std::nullopt`. Likewise, `beam(kBeamQr)` after an empty cart still has to give `Mode::GatewayQr` and an interval of 31000.

The reload half of `idleTimer` has its own pattern: save `customer_screen_config`, then send `kReloadIdleConfig` with an empty argument. It occurs three times with different JSON texts. A lambda, `reloadWith`, performs the two steps in that order. I keep it inside the test because this is the one place among these tests that needs it, and a member function would suggest a wider use.

The values follow through unchanged. For the text with `"time":"45"`, the present lines save it, send the reload, compare the mode with `Mode::Empty` at once and then poll for 45000. With `reloadWith` the same text is saved, the same call is sent before the lambda returns, and the immediate comparison still runs before any event loop can finish the reload. The text with `"12.5"` still has to lead to 30000, and the one with time 0 and an empty address still has to leave neither a timer nor a configuration. The final check remains a polling one, so it still allows for the time that the reading takes.

`longCartScrollsToItsLastLine` builds a `CustomerDisplayScreen` over the state, so lifetime matters there too. The display object is declared before the screen, which means that the screen is destroyed first and the state outlives it, as it does now. The screen receives `display.state` itself and not the const reference used in `idleTimer`, because its constructor probably wants a mutable state. The twenty lines are then delivered by a single `receive(cartUpdate(cart(lines)))`.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing comparisons remain with the same values and in the same order: `Mode::Loading` before loading, the final mode of each table row, the intervals of 31000, 45000 and 30000, and the scroll position after the long cart. Exceptions from `handleMethodCall` also still reach the test, because `receive()` does not catch anything, so a message that is refused by mistake fails the test as it does today.

@@ -91,6 +91,28 @@
 // Both keys are needed for the gateway page; the table rows that leave out the amount or all the
 // data stay on the cart.
 const QJsonObject kBeamQr { { u"qrCodeData"_s, u"00020101021230"_s }, { u"amount"_s, 120.5 } };
+
+// A display state together with the settings it reads, for tests that hand messages over without
+// a window. The settings are declared first, so they are destroyed after the state that is given
+// a reference to them.
+struct WindowlessDisplay
+{
+    SettingsProvider settings;
+    CustomerDisplayState state { settings };
+
+    // Starts the state and waits until its settings have arrived; false when they do not come in
+    // time. The answer is returned and not checked here, because a failed check would end only
+    // this function and the calling test would go on: callers wrap it in QVERIFY.
+    bool load()
+    {
+        state.start();
+        return QTest::qWaitFor([this] { return !state.isLoading(); }, 15000);
+    }
+
+    // Takes the pair whole, so a test writes each message once. A refused message throws through
+    // to the test.
+    void receive(const Call &call) { state.handleMethodCall(call.first, call.second); }
+};
 
 } // namespace
 
@@ -273,19 +295,15 @@
     {
         QFETCH(QList<Call>, calls);
         QFETCH(Mode, mode);
-        // Declared before the state that is given a reference to it, so it is destroyed after that
-        // state.
-        SettingsProvider settings;
-        CustomerDisplayState state(settings);
-        // Loading lasts from construction until the settings that start() asks for have arrived.
+        WindowlessDisplay display;
+        // Loading lasts from construction until the settings that load() asks for have arrived.
         // The messages are held back until then, so the rows test the message rules and not a race
         // with the load.
-        QCOMPARE(state.mode(), Mode::Loading);
-        state.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!state.isLoading(), 15000);
-        for (const auto &[method, argument] : calls)
-            state.handleMethodCall(method, argument);
-        QCOMPARE(state.mode(), mode);
+        QCOMPARE(display.state.mode(), Mode::Loading);
+        QVERIFY(display.load());
+        for (const Call &call : calls)
+            display.receive(call);
+        QCOMPARE(display.state.mode(), mode);
     }
 
     // The arguments are raw text, not built with envelope(), because each row needs a shape the
@@ -342,10 +360,10 @@
     {
         setSetting(
             u"customer_screen_config"_s, CustomerScreenConfig(1, u"picture"_s, u"/uploads/idle.png"_s).toJsonString());
-        SettingsProvider settings;
-        CustomerDisplayState state(settings);
-        state.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!state.isLoading(), 15000);
+        WindowlessDisplay display;
+        QVERIFY(display.load());
+        // For reading only: every message below goes through the display.
+        const CustomerDisplayState &state = display.state;
         QCOMPARE(state.mode(), Mode::Empty);
         // The setting counts in seconds and the timer in milliseconds: 1 becomes 1000. The later
         // 31000 is this same 1000 plus 30000 for the gateway code.
@@ -353,37 +371,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(state.mode(), Mode::IdlePicture, 10000);
         // A cart with lines leaves the picture and never times out.
         const QJsonArray one { line(u"ข้าว"_s, 1, 15) };
-        state.handleMethodCall(cartUpdate(cart(one)).first, cartUpdate(cart(one)).second);
+        display.receive(cartUpdate(cart(one)));
         QCOMPARE(state.mode(), Mode::Cart);
         QCOMPARE(state.idleTimerIntervalMs(), std::nullopt);
         // The sale's end starts it again; a gateway QR adds 30 seconds; PromptPay stops it.
-        state.handleMethodCall(cartUpdate(cart({})).first, cartUpdate(cart({})).second);
+        display.receive(cartUpdate(cart({})));
         QCOMPARE(state.idleTimerIntervalMs(), std::optional<int>(1000));
-        state.handleMethodCall(beam(kBeamQr).first, beam(kBeamQr).second);
+        display.receive(beam(kBeamQr));
         QCOMPARE(state.mode(), Mode::GatewayQr);
         QCOMPARE(state.idleTimerIntervalMs(), std::optional<int>(31000));
-        state.handleMethodCall(
-            cartUpdate(cart(one, u"PromptPay"_s)).first, cartUpdate(cart(one, u"PromptPay"_s)).second);
+        display.receive(cartUpdate(cart(one, u"PromptPay"_s)));
         // The cart now has a line and a PromptPay payment, so the earlier gateway interval must be
         // gone too, not merely shortened.
         QCOMPARE(state.idleTimerIntervalMs(), std::nullopt);
-        state.handleMethodCall(cartUpdate(cart({})).first, cartUpdate(cart({})).second);
+        display.receive(cartUpdate(cart({})));
         QTRY_COMPARE_WITH_TIMEOUT(state.mode(), Mode::IdlePicture, 10000);
 
         // A reload leaves the picture at once and restarts with the new time; an unreadable time
         // waits 30 seconds, an empty address means no picture and no timer.
-        setSetting(u"customer_screen_config"_s, u"{\"time\":\"45\",\"type\":\"picture\",\"url\":\"/x.png\"}"_s);
+        const auto reloadWith = [&](const QString &config) {
+            setSetting(u"customer_screen_config"_s, config);
+            display.receive({ CustomerDisplayManager::kReloadIdleConfig, QString() });
+        };
         // The mode is checked without waiting, because the picture goes before the new settings
         // are read. The interval is polled, because it follows only once that reading is done. The
         // time here is the text "45", which counts as 45 seconds.
-        state.handleMethodCall(CustomerDisplayManager::kReloadIdleConfig, QString());
+        reloadWith(u"{\"time\":\"45\",\"type\":\"picture\",\"url\":\"/x.png\"}"_s);
         QCOMPARE(state.mode(), Mode::Empty);
         QTRY_COMPARE_WITH_TIMEOUT(state.idleTimerIntervalMs(), std::optional<int>(45000), 15000);
-        setSetting(u"customer_screen_config"_s, u"{\"time\":\"12.5\",\"url\":\"/x.png\"}"_s);
-        state.handleMethodCall(CustomerDisplayManager::kReloadIdleConfig, QString());
+        reloadWith(u"{\"time\":\"12.5\",\"url\":\"/x.png\"}"_s);
         QTRY_COMPARE_WITH_TIMEOUT(state.idleTimerIntervalMs(), std::optional<int>(30000), 15000);
-        setSetting(u"customer_screen_config"_s, u"{\"time\":0,\"url\":\"\"}"_s);
-        state.handleMethodCall(CustomerDisplayManager::kReloadIdleConfig, QString());
+        reloadWith(u"{\"time\":0,\"url\":\"\"}"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!state.idleTimerIntervalMs() && !state.idleConfig(), 15000);
     }
 
@@ -603,11 +621,10 @@
 
     void longCartScrollsToItsLastLine()
     {
-        SettingsProvider settings;
-        CustomerDisplayState state(settings);
-        state.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!state.isLoading(), 15000);
-        CustomerDisplayScreen screen(state, nullptr);
+        // Declared before the screen, which reads the state for as long as it lives.
+        WindowlessDisplay display;
+        QVERIFY(display.load());
+        CustomerDisplayScreen screen(display.state, nullptr);
         screen.resize(1024, 768);
         screen.show();
         QJsonArray lines;
@@ -615,7 +632,7 @@
         // to bring up the placeholder.
         for (int i = 0; i < 20; ++i)
             lines.append(line(i == 0 ? u""_s : u"สินค้า %1"_s.arg(i), 1, 10));
-        state.handleMethodCall(cartUpdate(cart(lines)).first, cartUpdate(cart(lines)).second);
+        display.receive(cartUpdate(cart(lines)));
         auto *lineList = testseam::named<QScrollArea>(&screen, u"displayLines"_s);
         QVERIFY(lineList);
         QScrollBar *bar = lineList->verticalScrollBar();
